The run-pattern, worked-span and edge-case checks of border span reads always store into destinations that are 64-byte aligned with readable canary memory on both sides. The contract promises a span read only 16-byte alignment and room for whole groups of four. An entry that relies on wider alignment, or that loads past either end of its destination, would pass these checks. Run those spans also into destinations that have only the promised alignment and into ones that touch inaccessible memory. Cover short and odd counts too, and require the same results everywhere.

In this file, `read_span` constructs its `host::SpanBuffer` from the layout and the count alone. The buffer's other two arguments therefore keep their defaults, `host::Guard::None` and a `shifted` of 0. With those defaults, `SpanBuffer` aligns each region to 64 bytes and puts canaries before and after it. Whatever goes through `read_span` in this form sees the most comfortable destination a caller could offer.

The contract in `tovan_rgba.h` is narrower. A span read writes (count + 3) / 4 whole groups, every destination is 16-byte aligned, and the destination is working storage that some paths store to and read back. So there are two mistakes that the present destination cannot expose: an access that needs 32-byte alignment, and a load that goes beyond the last group or before the first one.

The edge-case span with start 0, count 9, origin (1.5, 2.5) and step (-0.0, -0.0) shows both. It has three groups, so each transposed plane holds 12 floats, or 48 bytes. Today every plane starts on a 64-byte boundary, and an instruction that insists on 32-byte alignment succeeds at byte 0. With `shifted` set for a plane, the plane starts 16 bytes further on, and the same instruction faults.

The second mistake shows on the same plane. A 32-byte load at offset 32 covers bytes 32 to 63, although the plane ends at byte 48. Today the upper half of that load falls into canaries, which are readable and stay unchanged, so `canaries_intact` still holds. With `host::Guard::After` the plane ends at an inaccessible page and the load faults. `host::Guard::Before` does the same for an access in front of the region.

I want this to be an option of `read_span`, because that is where the buffer is made and where the result 0 and the canaries are already checked. A small `Placement` holds a description, the guard and the shift mask, and the parameter defaults to `kAligned`, which is exactly today's destination. Calls with four arguments keep their meaning. The failure messages of those two expectations gain the description, since the span alone no longer tells which destination was in use.

Five placements are enough. All regions shifted tests plain minimum alignment. Regions 0 and 2 shifted, and then regions 1 and 3, give the transposed planes different alignments, which matters if a path looks at one plane and assumes the same of the rest. The last two put the region against an inaccessible page at its end or at its start. The plain layout has one region, so I mask the shift to bit 0 there instead of passing bits for regions that do not exist.

For the comparison I add `check_destinations`, which reads a span into the aligned destination and then into each placement, for both layouts and every tier, and requires `same` values in every written element. That includes the elements between the count and the end of the last group. The reference check already pins the aligned result at each place where I call it, so equality with that result carries the reference over. It also spares me from passing the expected-value function around again.

The alternative is to loop over the placements inside `check_span`, or to let `check_both` do it always. I decide against that because `check_both` probably also serves the larger random sweeps, and each guarded buffer maps pages of its own. The explicit call keeps the cost with the spans chosen to reach particular paths. A fault in a guarded placement ends the test process instead of producing a tidy failure. I accept that, because the guard pages around images work the same way, and a child process for each read would be slow.

`check_pattern`, the worked spans and the edge cases each get one call. In `check_pattern` the call goes after the loop over layouts, because `check_destinations` covers both layouts itself. The edge-case loop has a single statement as its body today, so it needs braces. Nothing that is checked now goes away.

Those tables use fixed counts, however, and a fixed count reaches only one combination of whole steps and leftover groups. If a tier handles more than one group at a time, its tail is the likely place for a wide load past the end. So I add a test that takes seven spans and runs each at every count from 1 to 36, which is one to nine groups. The spans are a constant one, whole steps in both directions along a row, a diagonal, a half-texel step along a row, a slant and a span wholly left of the image.

The origins and steps of that test are multiples of an eighth with small indices, so every coordinate is exact in float. For the span from (-5.25, 2.75) with step (1, 0), element 6 lies at x = 0.75 exactly, with taps 0 and 1 and weight 0.25, whether the weight comes from the origin or from the element's own coordinate. That lets me use `own` as the expected value for each element below the count without knowing which path stored it. I start at count 1, since an empty destination has no elements to compare.

The entries should pass all of this as they stand, because each placement lies within the header's contract and asks for no new value. The comment at the head of the file lists what these tests cover, so it has to name the new destinations. The comment on `read_span` also needs care: with a guard page there are canaries on one side only, so it should speak of the placement's canaries instead of canaries around the groups.

@@ -3,7 +3,8 @@
 // where the span runs at constant weights), the worked run patterns, the
 // non-finite lanes, spans whose arithmetic leaves 32 bits, guard pages,
 // pixel memory that must not be touched, canaries after the last group,
-// tiers against tiers.
+// destinations at the least alignment and against inaccessible pages, tiers
+// against tiers.
 #include "reference/sampling_ref.h"
 #include "span_support.h"
 
@@ -61,14 +62,33 @@
         &r, s.start, s.count, dst[0], dst[1], dst[2], dst[3], o, st);
 }
 
+// Where a destination lies: what surrounds each region, and the regions (bit
+// c: region c) that are 16-byte aligned and no better.
+struct Placement {
+    const char* what;
+    host::Guard guard;
+    unsigned shifted;
+};
+
+const Placement kAligned = {"64-byte aligned", host::Guard::None, 0x0};
+const Placement kPlacements[] = {
+    {"every region 16-byte aligned", host::Guard::None, 0xF},
+    {"regions 0 and 2 16-byte aligned", host::Guard::None, 0x5},
+    {"regions 1 and 3 16-byte aligned", host::Guard::None, 0xA},
+    {"ending at an inaccessible page", host::Guard::After, 0x0},
+    {"starting at an inaccessible page", host::Guard::Before, 0x0},
+};
+
 // Every written element (4 * ceil(count / 4) of them) in plain order: element
-// i's channel c at 4 i + c.  The canaries around the groups must survive.
-std::vector<float> read_span(Layout l, Tier t, const ImageRecord& r, const Span& s) {
-    host::SpanBuffer buf(l, s.count);
+// i's channel c at 4 i + c.  The canaries of the placement must survive.
+std::vector<float> read_span(Layout l, Tier t, const ImageRecord& r, const Span& s,
+                             const Placement& at = kAligned) {
+    // the plain layout has region 0 alone
+    host::SpanBuffer buf(l, s.count, at.guard, l == Layout::Plain ? at.shifted & 1u : at.shifted);
     buf.clear(0x7FC0DEADu);
     float* d[4] = {buf.plane(0), buf.plane(1), buf.plane(2), buf.plane(3)};
-    EXPECT_EQ(call(l, t, r, s, d), 0) << show(s);
-    EXPECT_TRUE(buf.canaries_intact()) << show(s);
+    EXPECT_EQ(call(l, t, r, s, d), 0) << show(s) << ", " << at.what;
+    EXPECT_TRUE(buf.canaries_intact()) << show(s) << ", " << at.what;
     std::vector<float> out(16 * buf.groups());
     for (size_t i = 0; i < 4 * buf.groups(); ++i) buf.element(i, &out[4 * i]);
     return out;
@@ -139,6 +159,27 @@
 
 void check_both(const ImageRecord& r, const Span& s, const Want& want, const std::string& what) {
     for (Layout l : {Layout::Plain, Layout::Transposed}) check_span(l, r, s, want, what);
+}
+
+// The span into every placement, on both layouts and every tier: each written
+// element holds the bits it has in the aligned destination, which the caller
+// checks against the reference.
+void check_destinations(const ImageRecord& r, const Span& s, const std::string& what) {
+    for (Layout l : {Layout::Plain, Layout::Transposed})
+        for (Tier t : env().tiers) {
+            const std::vector<float> aligned = read_span(l, t, r, s);
+            for (const Placement& at : kPlacements) {
+                const std::vector<float> got = read_span(l, t, r, s, at);
+                for (size_t i = 0; i < got.size(); ++i)
+                    if (!same(got[i], aligned[i])) {
+                        ADD_FAILURE() << what << ": " << show(s) << ", " << host::tier_name(t)
+                                      << (l == Layout::Plain ? " plain, " : " transposed, ") << at.what
+                                      << ": element " << i / 4 << " channel " << i % 4 << ": got " << got[i]
+                                      << ", the aligned destination holds " << aligned[i];
+                        return;
+                    }
+            }
+        }
 }
 
 ImageRecord record(const host::Image& img) { return host::record_2d(img, env().k); }
@@ -245,6 +286,7 @@
                    },
                    c.what);
     }
+    check_destinations(r, c.span, c.what);
 }
 
 TEST(BorderSpan, RunPatternsOfTheIntegerStepPaths) {
@@ -322,7 +364,31 @@
         img.randomize(uint32_t(c.w + 17 * c.h));
         const ImageRecord r = record(img);
         check_both(r, c.span, [&](size_t i, ref::Pixel& p) { return p = own(r, c.span, i), true; }, "worked span");
-    }
+        check_destinations(r, c.span, "worked span");
+    }
+}
+
+// Spans of each kind on exact coordinates at every count from 1 to 36, so
+// that every number of leftover elements and groups meets every placement.
+TEST(BorderSpan, EveryCountInEveryPlacementOfTheDestination) {
+    host::Image img(20, 9, 1, 0, 0, host::Guard::After);
+    img.randomize(23);
+    const ImageRecord r = record(img);
+    const Span cases[] = {
+        {0, 0, {5.25f, 2.75f}, {0.0f, 0.0f}},    // one sample
+        {0, 0, {-5.25f, 2.75f}, {1.0f, 0.0f}},   // rightward across both edges
+        {0, 0, {25.25f, 2.5f}, {-1.0f, 0.0f}},   // leftward on one tap row
+        {0, 0, {1.25f, 1.75f}, {1.0f, 1.0f}},    // down-right
+        {0, 0, {-3.25f, 2.75f}, {0.5f, 0.0f}},   // half a texel along a row
+        {0, 0, {-2.0f, 1.25f}, {0.5f, 0.125f}},  // slanted
+        {0, 0, {-40.0f, 1.5f}, {0.25f, 0.0f}},   // wholly left of the image
+    };
+    for (Span s : cases)
+        for (s.count = 1; s.count <= 36; ++s.count) {
+            check_both(r, s, [&](size_t i, ref::Pixel& p) { return p = own(r, s, i), true; }, "count sweep");
+            check_destinations(r, s, "count sweep");
+            if (HasFailure()) return;
+        }
 }
 
 // ---- the whole-span test, the gate and the 64-bit bounds ---------------------------------
@@ -371,8 +437,10 @@
         {8388600, 16, {1.5f, 2.5f}, {0.0f, 0.0f}},  // the last index at 2^23: both axes fail the gate
         {0, 9, {1.5f, 2.5f}, {-0.0f, -0.0f}},
     };
-    for (const Span& s : cases)
+    for (const Span& s : cases) {
         check_both(r, s, [&](size_t i, ref::Pixel& p) { return p = own(r, s, i), true; }, "edge case");
+        check_destinations(r, s, "edge case");
+    }
 }
 
 // Integer steps whose tap arithmetic would leave 32 bits take the paths of
